The UTF-16/UTF-8 conversion tests promise more than they check. The round-trip test claims every surrogate pair but tries only 289 of them, and it never looks at the bytes in between, so two conversions that are wrong in matching ways would pass. Please make it cover every single unit and every pair, with the exact UTF-8 checked in both directions. Also wanted are literal cases where the encoded length changes and at the last code point, plus an overlong four-byte form, a sequence cut by the end of the text, and each non-ASCII byte on its own.

The test called `EveryUnitAndPairSurvivesTheRoundTrip` does only half of what its name says. The first loop really visits all 65536 single units. The second loop steps both halves of a pair by 0x3F, which gives 17 high units and 17 low units, so 289 pairs out of 1048576. Its comment admits that this is a sample. The highest high unit it reaches is 0xDBF0 and the highest low unit is 0xDFF0, so the pair 0xDBFF, 0xDFFF for U+10FFFF is never tried there.

The second weakness is what these loops compare. Both assert that `to_utf16(to_utf8(x))` equals `x`, and nothing in them looks at the string in the middle. If `to_utf8` wrote wrong bytes for some range and `to_utf16` read the same wrong bytes back, every assertion in the loops would still hold. The header promises UTF-8, with a lone surrogate in its three-byte form, and a round trip alone cannot establish that.

So the loops need an independent statement of the expected bytes. I add a small helper, `encoded`, that takes a code point and returns its one to four bytes by plain arithmetic on its value. It gives a surrogate value the three-byte form, because that is what the header documents for a lone surrogate. Writing a million literals is not an option, and taking the expected value from `to_utf8` would bring back the circularity I want to remove.

With that in place, each loop makes two assertions: `to_utf8` of the units equals the bytes, and `to_utf16` of the bytes equals the units. Together they imply the old round-trip check, since the second one feeds `to_utf16` exactly the string that the first has shown `to_utf8` to produce. They also say which direction is at fault, which the combined expression cannot do.

For pairs I prefer to walk the code points from 0x10000 to 0x10FFFF over nesting two loops with a step of one. The offset from 0x10000 splits into ten upper bits for the high unit and ten lower bits for the low unit, so every combination comes up once, and the code point is already there to pass to `encoded`. The units still stay at or below 0xFFFF, which matters where `wchar_t` is wider than 16 bits. The cost is about two million small assertions, which I expect to be acceptable for a unit test because the strings are only a few elements long.

Take the pair 0xD800, 0xDC01. Today the loop goes from the low unit 0xDC00 straight to 0xDC3F, so this pair is not tested there. In the new loop it is code point 0x10001 with offset 1, and the expected bytes are F0 90 80 81, asserted in both directions. For the single unit 0xD800, the present assertion only requires that the unit comes back. The new ones also require the bytes ED A0 80 in between, the same bytes that the existing row with a low unit before a high one lists for its second unit.

A computed reference can itself be wrong, so I do not want everything to rest on `encoded`. The table of literal pairs gets rows at the points where the length changes: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF followed by the pair for U+10000. Two more rows cover 0xD7FF with 0xE000, the neighbours of the surrogate range, and U+10FFFF as the last code point. These are the places where a `<` written as `<=` does its damage, and their bytes are readable without any arithmetic in the test.

The cases for bad bytes have gaps of the same sort. There are overlong forms of two and three bytes, giving two and three 0xFFFD units, but none of four bytes. The existing cut sequence is interrupted by a `z`, so the case where the text simply ends is open, and that is where a decoder is most likely to get its length check wrong. I expect one replacement unit per byte in both new rows, following the pattern of the rows already there: four units for F0 80 80 AF and two for E6 B5.

Finally, the table tries 0xFF as an invalid lead byte, but a lone byte can also be a lead byte that would be valid with a continuation after it. No byte from 0x80 to 0xFF is UTF-8 by itself, so a short loop over all 128 of them expects exactly one 0xFFFD each time. I use `EXPECT_EQ` there, as the table loop does, because 128 possible failures are still readable, while the large loops keep `ASSERT_EQ` so that a broken conversion stops at its first mismatch.

@@ -18,6 +18,21 @@
     std::string utf8;
 };
 
+// The UTF-8 bytes of one code point, worked out apart from the code under test. A surrogate gets
+// the three-byte form of its value.
+std::string encoded(unsigned code_point) {
+    const auto tail = [code_point](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 // Every pair is checked in both directions. A lone surrogate must come out as the listed bytes and
@@ -36,6 +51,13 @@
         {"a lone low surrogate", {0xDC00}, "\xED\xB0\x80"},
         {"a high surrogate at the end", {L'x', 0xDBFF}, "x\xED\xAF\xBF"},
         {"a low before a high is two lone ones", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+        {"last one-byte, first two-byte", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"last two-byte, first three-byte", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last three-byte, first four-byte",
+         {0xFFFF, 0xD800, 0xDC00},
+         "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"the last code point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
         {"empty", L"", ""},
     };
     for (const Pair& pair : pairs) {
@@ -45,19 +67,23 @@
 }
 
 TEST(WideText, EveryUnitAndPairSurvivesTheRoundTrip) {
-    // All 65536 single units, lone surrogates included, must survive UTF-16 to UTF-8 and back
-    // unchanged.
+    // All 65536 single units, lone surrogates included, must become the bytes of their value, and
+    // those bytes must come back as the same unit.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::wstring one(1, static_cast<wchar_t>(unit));
-        ASSERT_EQ(to_utf16(to_utf8(one)), one) << unit;
+        const std::string bytes = encoded(unit);
+        ASSERT_EQ(to_utf8(one), bytes) << unit;
+        ASSERT_EQ(to_utf16(bytes), one) << unit;
     }
-    // A step of 0x3F takes 17 high units (0xD800 to 0xDBF0) and 17 low units (0xDC00 to 0xDFF0).
-    // That is 289 valid pairs, a sample of the range, not every pair.
-    for (unsigned high = 0xD800; high <= 0xDBFF; high += 0x3F)
-        for (unsigned low = 0xDC00; low <= 0xDFFF; low += 0x3F) {
-            const std::wstring pair{static_cast<wchar_t>(high), static_cast<wchar_t>(low)};
-            ASSERT_EQ(to_utf16(to_utf8(pair)), pair) << high << ' ' << low;
-        }
+    // The code points from U+10000 to U+10FFFF take every high unit with every low unit.
+    for (unsigned code_point = 0x10000; code_point <= 0x10FFFF; ++code_point) {
+        const unsigned offset = code_point - 0x10000;
+        const std::wstring pair{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        const std::string bytes = encoded(code_point);
+        ASSERT_EQ(to_utf8(pair), bytes) << code_point;
+        ASSERT_EQ(to_utf16(bytes), pair) << code_point;
+    }
 }
 
 // Only the UTF-8 to UTF-16 direction is checked here. Each bad input gives the listed number of
@@ -71,6 +97,8 @@
         {"an invalid lead byte", {0xFFFD}, "\xFF"},
         {"an overlong two-byte form", {0xFFFD, 0xFFFD}, "\xC0\xAF"},
         {"an overlong three-byte form", {0xFFFD, 0xFFFD, 0xFFFD}, "\xE0\x80\xAF"},
+        {"an overlong four-byte form", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "\xF0\x80\x80\xAF"},
+        {"a sequence cut by the end of the text", {0xFFFD, 0xFFFD}, "\xE6\xB5"},
         {"a cut sequence",
          {0xFFFD, 0xFFFD, L'z'},
          "\xE6\xB5"
@@ -79,4 +107,8 @@
     };
     for (const Pair& c : cases)
         EXPECT_EQ(to_utf16(c.utf8), c.wide) << c.what;
+    // No byte from 0x80 up is UTF-8 by itself, whether it could lead a sequence or not.
+    const std::wstring replacement{0xFFFD};
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(to_utf16(std::string(1, static_cast<char>(byte))), replacement) << byte;
 }
